ReadsKeysWithoutRegardToCase has become one long table that covers much more than its name says: key spelling, refused payloads, envelope and signature faults, and very large documents. Its first failing case ends the test, so later cases are skipped and one regression can hide others. Please break it up by subject, under names that say what is being read, and let every case run and report even when an earlier one fails. Also cover a payload in which only the product, the channel or the repository is wrong. All existing cases and expected texts must stay.

ReadsKeysWithoutRegardToCase started from a rule about key spelling, but its table now holds four subjects. It begins with spelling, goes on to payloads refused with kMismatch, then to envelopes refused with kSignature, and ends with documents of 100,000 members. A failure reported under that name says little about which part of the reader broke, and only the SCOPED_TRACE text helps.

The loop makes this worse. It uses ASSERT_TRUE for a case that must be accepted and ASSERT_FALSE for one that must be refused, and either returns from the test body on failure. The comment in the loop admits it: cases after a failed one do not run. With one table for everything, a fault in key matching can hide the state of the signature cases completely.

There is a gap in the cases as well. The kMismatch text names product, repository and channel together, so it cannot tell me which field was refused. The only way to show that each of the three is checked is a payload that is right in everything but that field. The table has a channel of the wrong type, but no payload that simply names another product, another channel or another repository.

I want four tests: key spelling, payloads that do not match, the envelope, and documents with many members. The rows already stand nearly in that order, so most of them can stay where they are, and only the boundaries between the groups need work. The exception is the row "other members that are not JSON". It sits after the first 100,000-member row but is an ordinary envelope fault, so it moves up and closes the envelope group.

All four need the same valid payload, the same digest and the same loop. Copying these into each test would invite drift, because some cases cut the payload by position. The fixture is the natural home: it already owns repo_ and the key, and Verify and Signed already live there. So Good() builds the payload, digest_ holds its digest, and CheckAll runs a list of cases. Case moves to namespace scope with the same members in the same order, so the rows keep their form.

The offsets deserve care. The opening of the payload, the schemaVersion member with its comma, is 19 characters long, and good.substr(19) depends on that. Good() keeps exactly this opening, and the warning about the offsets moves with it. I take the product name from kProduct, which the manifest header declares, so the name does not have to be repeated in the fixture.

Using kProduct has one cost: if the constant changed, Good() would change with it and still pass. I accept that here, since the tests are about how a document is read, not about the name itself. The test publisher's Payload also has its own default for the product, so a changed constant would probably still show wherever that type is used.

In CheckAll I replace the fatal assertions with EXPECT_EQ on r.has_value() against c.error.empty(). A branch then reads the error only when there is one, and the release only when the case expects success. The ASSERT was there because dereferencing a failed result is not allowed; the branch gives the same protection without leaving the loop. If a case that should pass is refused, the comparison of the error text with the empty string also prints the reason, so the message that ASSERT_TRUE streamed is not lost.

Take the case "no signature", and suppose the reader wrongly accepts it. Under the present loop, ASSERT_FALSE(r) fails and the test returns, so neither "signature cut short" nor any later row is tried. Under the new loop, r.has_value() is true while c.error.empty() is false, so one failure is recorded under that trace. The error branch is skipped, the release comparison is skipped too, and the loop goes on to "signature cut short".

Now take a payload whose repository is "other/x" and whose other fields are valid. No row of the present table gives that input, so a missing repository comparison would not show there. With the new row, Replace swaps repo_ for "other/x" in Good(), the fixture signs the result, and the expected answer is an error with the kMismatch text. The channel row does the same with "beta" where "stable" is asked for, and the product row with "other".

These expectations follow from the manifest header: after the signature, product, repository and channel are checked before the version and the images. Since the altered payload is signed again with the fixture's key, the signature stage passes and the mismatch is the first fault met. The substitution itself is safe, because Replace changes only the first occurrence, and the first place where the product name stands in Good() is the Product member.

I considered parameterised tests, which would give every row its own name and result. They do not suit this table: many rows need key_->Sign and repo_, and those exist only once the fixture is set up, while parameter values are made before any fixture. The rows would have to become functions, which is a larger rewrite for little more than the trace already gives. I also considered simply changing ASSERT to EXPECT in the one loop, but that would leave the misleading name and the mixture of subjects.

The split means that SetUp generates a key for each of the four tests instead of one for the whole table, which is harmless, since no case relies on a signature from another test. The large documents get a test of their own, and this also makes their limitation easier to state: they check results only, so a reader that became slow would show as a long run. With a separate name, that long run can at least be attributed.

What the tests should pin down is unchanged for the rows that exist: the same bodies, the same envelope flags and the same expected texts. The one thing to notice from outside is the names. Anyone who filters on ReadsKeysWithoutRegardToCase now gets only the spelling cases, and the others run under the three new test names in the same ManifestTest suite.

@@ -39,6 +39,15 @@
   for (int i = 0; i < count; ++i) out += "\"k" + std::to_string(i) + "\":0,";
   return out;
 }
+
+// One document and what must come of it. An empty error means that the body must be accepted and
+// must yield the same release as Good(), whatever its spelling or extra members.
+struct Case {
+  std::string name;
+  std::string body;  // a payload, or with envelope set, the whole body
+  bool envelope = false;
+  std::string error;
+};
 
 // Gives each test a new key pair, and fixes what is asked of the verifier: the stable amd64
 // release in repo_, signed by that key. Test bodies vary only the document.
@@ -58,29 +67,39 @@
     return VerifyManifest(body, "stable", "amd64", repo_, key_->PublicKey());
   }
 
+  // A payload that must be accepted. Cases cut this text by position: its first 19 characters are
+  // {"schemaVersion":1, so substr(19) starts at "Product" and another schema version can be put in
+  // front; substr(1) drops only the brace. Changing the opening means changing those offsets.
+  std::string Good() const {
+    return R"({"schemaVersion":1,"Product":")" + std::string(kProduct) +
+           R"(","Version":"1.4.0","Channel":"stable","Repository":")" + repo_ +
+           R"(","Images":[{"OS":"linux","Arch":"amd64","Digest":")" + digest_ + R"("}]})";
+  }
+
+  // Payload cases are signed with the fixture's key, so that they get past the signature and their
+  // faults are met in the payload's decoding. Envelope cases go in as written. A failed case does
+  // not keep the later ones from running.
+  void CheckAll(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      auto r = Verify(c.envelope ? c.body : Signed(c.body));
+      EXPECT_EQ(r.has_value(), c.error.empty());
+      if (!r) {
+        EXPECT_EQ(r.error().Text(), c.error);
+      } else if (c.error.empty()) {
+        EXPECT_EQ(*r, (Release{"1.4.0", "amd64", repo_ + "@" + digest_}));
+      }
+    }
+  }
+
   std::string repo_ = std::string(RegistryHost()) + "/wintrope/headless";
+  const std::string digest_ = Digest('c');
   std::optional<SigningKey> key_;
 };
 
-// An empty error in a case means that the body must be accepted and must yield the same release as
-// the plain payload, whatever its spelling or extra members.
 TEST_F(ManifestTest, ReadsKeysWithoutRegardToCase) {
-  const std::string digest = Digest('c');
-  struct Case {
-    std::string name;
-    std::string body;  // a payload, or with envelope set, the whole body
-    bool envelope = false;
-    std::string error;
-  };
-  // Cases below cut this text by position. Its first 19 characters are {"schemaVersion":1, so
-  // substr(19) starts at "Product" and another schema version can be put in front; substr(1) drops
-  // only the brace. Changing the opening means changing those offsets.
-  const std::string good = R"({"schemaVersion":1,"Product":"wintrope-headless","Version":"1.4.0","Channel":"stable",)"
-                           R"("Repository":")" + repo_ + R"(","Images":[{"OS":"linux","Arch":"amd64","Digest":")" +
-                           digest + R"("}]})";
-  // The signature covers exact bytes, so one added space is enough for a refusal, and 63 of its 64
-  // bytes are not enough to pass. The cases with 100,000 members check results only; a reader that
-  // became slow on them would show as a long run, not as a failure.
+  const std::string good = Good();
+  const std::string& digest = digest_;
   const std::vector<Case> cases = {
       {"as published", good},
       {"lower-case keys",
@@ -93,12 +112,33 @@
        R"({"Notes":"x","schemaVersion":1,"Product":"wintrope-headless","Version":"1.4.0","Channel":"stable",)"
        R"("Repository":")" + repo_ + R"(","Images":[{"OS":"linux","Arch":"amd64","Digest":")" + digest +
            R"(","Size":5}]})"},
+  };
+  CheckAll(cases);
+}
+
+// In each of the first three cases a single field names something else, so that a check missing
+// for that field is not covered by another one with the same text.
+TEST_F(ManifestTest, RefusesPayloadsThatDoNotMatch) {
+  const std::string good = Good();
+  const std::vector<Case> cases = {
+      {"another product", Replace(good, std::string(kProduct), "other"), false, kMismatch},
+      {"another channel", Replace(good, R"("Channel":"stable")", R"("Channel":"beta")"), false, kMismatch},
+      {"another repository", Replace(good, repo_, "other/x"), false, kMismatch},
       {"schema version 1.0 is no whole number", R"({"schemaVersion":1.0,)" + good.substr(19), false, kMismatch},
       {"schema version as text", R"({"schemaVersion":"1",)" + good.substr(19), false, kMismatch},
       {"a field of another type", Replace(good, R"("Channel":"stable")", R"("Channel":["stable"])"), false, kMismatch},
       {"an image field of another type", Replace(good, R"("Arch":"amd64")", R"("Arch":64)"), false, kMismatch},
       {"payload that is not JSON", "wintrope-headless 1.4.0", false, kMismatch},
       {"payload that is an array", "[1]", false, kMismatch},
+  };
+  CheckAll(cases);
+}
+
+// The signature covers exact bytes, so one added space is enough for a refusal, and 63 of its 64
+// bytes are not enough to pass.
+TEST_F(ManifestTest, ReadsTheEnvelope) {
+  const std::string good = Good();
+  const std::vector<Case> cases = {
       {"envelope keys in lower case",
        R"({"payload":")" + base::Base64Encode(good) + R"(","signature":")" + base::Base64Encode(*key_->Sign(good)) +
            R"("})",
@@ -112,10 +152,19 @@
        R"({"Payload":")" + base::Base64Encode("other") + R"(","Notes":{"Payload":1},"PAYLOAD":")" +
            base::Base64Encode(good) + R"(","Signature":")" + base::Base64Encode(*key_->Sign(good)) + R"("})",
        true},
+      {"other members that are not JSON", R"({"x":[1,},)" + EnvelopeOf(good, *key_->Sign(good)).substr(1), true,
+       kSignature},
+  };
+  CheckAll(cases);
+}
+
+// These cases check results only; a reader that became slow on 100,000 members would show as a
+// long run, not as a failure.
+TEST_F(ManifestTest, ReadsDocumentsOfManyMembers) {
+  const std::string good = Good();
+  const std::vector<Case> cases = {
       {"an envelope with 100,000 other members", ManyMembers(100000) + EnvelopeOf(good, *key_->Sign(good)).substr(1),
        true},
-      {"other members that are not JSON", R"({"x":[1,},)" + EnvelopeOf(good, *key_->Sign(good)).substr(1), true,
-       kSignature},
       // Many members below the top level are read as fast as above it.
       {"a payload member of 100,000 members", R"({"Payload":)" + ManyMembers(100000) + R"("x":0},"Signature":"AAAA"})",
        true, kSignature},
@@ -124,21 +173,7 @@
       {"a signed payload with 100,000 members below an unknown key",
        R"({"Notes":)" + ManyMembers(100000) + R"("x":0},)" + good.substr(1)},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Payload cases are signed with the fixture's key, so that they get past the signature and
-    // their faults are met in the payload's decoding. Envelope cases go in as written.
-    auto r = Verify(c.envelope ? c.body : Signed(c.body));
-    if (c.error.empty()) {
-      // ASSERT rather than EXPECT, because the next line reads the value, which is there only on
-      // success. It also ends the whole test, so cases after a failed one do not run.
-      ASSERT_TRUE(r) << r.error().Text();
-      EXPECT_EQ(*r, (Release{"1.4.0", "amd64", repo_ + "@" + digest}));
-    } else {
-      ASSERT_FALSE(r);
-      EXPECT_EQ(r.error().Text(), c.error);
-    }
-  }
+  CheckAll(cases);
 }
 
 // The first failed check decides the text: a payload wrong in every way is
